The settings window opens as a bare card of switches. Nothing on it says what it is, and nothing on it shows how to close it: the player has to guess that pressing beside the window or pressing the settings button again does that. Give the window a header that reads 设置 and has a visible close button, set apart from the switches below. Pressing the close button should close the window the usual way. The switches and the platform menu button should stay where they are on screen, with or without the platform screens.

The window is a card with two rows, 声音 and 振动, and, when `MainScene` is registered, a 平台菜单 button below them. Its size is 500 by 470 with that button and 500 by 320 without it. The card carries no title and no control for leaving. Closing depends on `panel.outside`, the catcher of presses beside the window, and on the settings button, which both opens and closes it. Both ways work, but neither is visible on the card, so a player who has just flipped a switch gets no hint about how to go back.

The need is therefore a header inside the card with the title on the left and a close button on the right. `Core::SettingsPanel` already declares a static `CloseWindow`, whose `immediately` parameter defaults to false. A press on the new button can call exactly that, so the panel class needs no new field. I prefer this to building a second catcher or to hiding the window object directly, because a hidden object would leave the panel's own record of whether the window is open out of date.

For the hook I follow the pattern that the platform button uses, which is `onClick.Add` with the panel as owner key and a lambda. The button is made together with the card, before the panel component exists, so I keep a reference to it and attach the handler once `panel` is available. The handler captures nothing, since `CloseWindow` is static.

The harder part is the layout. The window's anchor, which is also its pivot, is its lower right corner, 380 units above the bottom of the canvas, so extra height makes it grow upwards. The rows and the platform button, however, are placed from the middle of the card, and the middle rises by half of any added height. If I only made the card taller, the switches would drift upwards by that half. I want the contents to stay put, so every centre-based offset has to go down by half of the header's height.

With a header height of 90, the case without the platform screens works out as follows. Today the height is 320, the middle is at 380 + 160 = 540, and the sound row at +72 has its centre at 612. With the header the height is 410 and the middle is at 585. The value of `rows` is -45, so the sound row sits at +27 and its centre is again at 612. The vibration row keeps its place for the same reason.

With the platform screens the height goes from 470 to 560 and the middle from 615 to 660. The platform button is now at -150, which puts its centre at 465; it will be at -195, which gives 465 again. The sound row is at 147 today and at 102 afterwards, which is 762 from the bottom in both cases. The top edge of the window rises from 850 to 940, which is comfortable in a portrait layout 1920 units high. The shadow takes the same `size`, and the card stretches to fill the window, so both follow without further work.

Inside the header I reuse the insets of the rows. The header is as wide as a row, the title starts 16 units in, like the row titles, and the button ends 8 units from the right, like the switches. The row's size is a literal at the moment, so I give it the name `ROW` and let the header and the rule below it share its width. The header starts 20 units below the card's top and is 84 high, so it ends at 104. The rule lies between 108 and 112, and the first row begins at 118 in both variants, so nothing overlaps and the close button does not take presses from the sound row.

I draw the cross from two thin rounded bars turned by 45 degrees each way. A written cross would be shorter, but it would rely on the game's typeface having that glyph, which I would have to check. The word 设置 is already the caption of the settings button, so the title brings in no new characters. `SetLocalEulerAngles` is enough for the turn, because a rectangle leaves the object's own rotation alone.

Raycasts need some care. The disc is the close button's own graphic, so it must stay a raycast target, and it is also what the pressed tint darkens. The bars and the rule let presses through, and `Ui::Caption` makes a text that does the same. A press on the title therefore reaches the card, which takes it just as it takes presses that miss a switch, and the window stays open.

A test should open the window, click the object named `SettingsClose` and expect `IsWindowOpen` to be false. It should also check that a press on the title leaves the window open. For the layout it should pin the row centres at 612 and 468 above the canvas bottom without `MainScene`, and with it the platform button's centre at 465, measured at the window's full scale. Sound and vibration should be unchanged after closing through the new button, since its handler does nothing but close.

@@ -19,12 +19,18 @@
 
 constexpr glm::vec2 TRACK{176.0f, 84.0f};
 constexpr float KNOB = 68.0f;
+constexpr glm::vec2 ROW{440.0f, 120.0f};
+constexpr float CLOSE = 84.0f;
+constexpr glm::vec2 CROSS_BAR{44.0f, 8.0f};
+// What the header adds to the window's height. The window stands on its lower edge, so it grows
+// upwards and its middle rises by half of this.
+constexpr float HEADER = 90.0f;
 
 // A row with its name on the left and a switch on the right; a press anywhere on the row flips it.
 Core::SettingsToggle Row(Engine::Scene& scene, Engine::SceneObject& card, const char* name, const char* title,
                          float y)
 {
-    Engine::SceneObject& row = Ui::Rect(scene, name, card, {{0.5f, 0.5f}, {0.0f, y}, {440.0f, 120.0f}});
+    Engine::SceneObject& row = Ui::Rect(scene, name, card, {{0.5f, 0.5f}, {0.0f, y}, ROW});
     row.AddComponent<Engine::UI::Image>(nullptr, Engine::Color::Clear());
     Core::SettingsToggle toggle;
     toggle.button = &row.AddComponent<Engine::UI::Button>();
@@ -54,6 +60,32 @@
     toggle.knobOffset = (TRACK.x - TRACK.y) * 0.5f;
     return toggle;
 }
+
+// The window's title on the left and a round close button on the right, in line with the rows'
+// titles and switches, with a thin rule below. Returns the close button for the caller to hook.
+Engine::UI::Button& Header(Engine::Scene& scene, Engine::SceneObject& card)
+{
+    Engine::SceneObject& header =
+        Ui::Rect(scene, "SettingsHeader", card, {{0.5f, 1.0f}, {0.0f, -20.0f}, {ROW.x, CLOSE}});
+    Ui::Caption(scene, header, {{0.0f, 0.5f}, {16.0f, 0.0f}, {300.0f, CLOSE}}, "设置", 60, INK,
+                Engine::UI::TextAnchor::MiddleLeft);
+
+    Engine::SceneObject& rule =
+        Ui::Rect(scene, "SettingsRule", header, {{0.5f, 0.0f}, {0.0f, -8.0f}, {ROW.x, 4.0f}});
+    Ui::Panel(rule, MUTED, 2.0f).SetRaycastTarget(false);
+
+    Engine::SceneObject& close =
+        Ui::Rect(scene, "SettingsClose", header, {{1.0f, 0.5f}, {-8.0f, 0.0f}, {CLOSE, CLOSE}});
+    Ui::Panel(close, MUTED, CLOSE * 0.5f);
+    // The cross is drawn, not written, so the typeface need not have one.
+    for (const float angle : {45.0f, -45.0f})
+    {
+        Engine::SceneObject& bar = Ui::Rect(scene, "CrossBar", close, {{0.5f, 0.5f}, {}, CROSS_BAR});
+        bar.SetLocalEulerAngles({0.0f, 0.0f, angle});
+        Ui::Panel(bar, INK, CROSS_BAR.y * 0.5f).SetRaycastTarget(false);
+    }
+    return close.AddComponent<Engine::UI::Button>();
+}
 } // namespace
 
 void BuildSettingsPanel(Engine::Scene& scene, Engine::SceneObject& canvas)
@@ -67,15 +99,18 @@
     // Grows out of the button's corner, just above it.
     // With the platform screens there is a way to their menu under the switches.
     const bool platform = Engine::SceneManager::HasScene("MainScene");
-    const glm::vec2 size{500.0f, platform ? 470.0f : 320.0f};
-    const float rows = platform ? 75.0f : 0.0f;
+    const glm::vec2 size{500.0f, (platform ? 470.0f : 320.0f) + HEADER};
+    // What is placed from the card's middle goes down as far as the header lifts that middle.
+    const float lowered = HEADER * 0.5f;
+    const float rows = (platform ? 75.0f : 0.0f) - lowered;
     Engine::SceneObject& window =
         Ui::Rect(scene, "SettingsWindow", canvas, {{1.0f, 0.0f}, {-60.0f, 380.0f}, size});
     Engine::SceneObject& drop = Ui::Rect(scene, "Shadow", window, {{0.5f, 0.5f}, {0.0f, -16.0f}, size});
     Ui::Panel(drop, DROP, 48.0f).SetRaycastTarget(false);
     drop.GetComponent<Engine::UI::Image>()->SetSoftness(30.0f);
     Engine::SceneObject& card = Ui::Stretch(scene, "Card", window);
-    Ui::Panel(card, CARD, 48.0f); // takes the presses that miss a switch
+    Ui::Panel(card, CARD, 48.0f); // takes the presses that miss a switch or a button
+    Engine::UI::Button& close = Header(scene, card);
 
     Engine::UI::Button& button = Ui::Button(
         scene, "SettingsPanel", canvas, {{1.0f, 0.0f}, {-60.0f, 200.0f}, {150.0f, 150.0f}}, INK, "设置", 44);
@@ -85,8 +120,10 @@
     panel.outside = &outsideButton;
     panel.sound = Row(scene, card, "SoundRow", "声音", rows + 72.0f);
     panel.vibration = Row(scene, card, "VibrationRow", "振动", rows - 72.0f);
+    close.onClick.Add(&panel, [] { Core::SettingsPanel::CloseWindow(); });
     if (platform)
-        Ui::Button(scene, "PlatformButton", card, {{0.5f, 0.5f}, {0.0f, -150.0f}, {420.0f, 110.0f}}, BLUE, "平台菜单", 46)
+        Ui::Button(scene, "PlatformButton", card,
+                   {{0.5f, 0.5f}, {0.0f, -150.0f - lowered}, {420.0f, 110.0f}}, BLUE, "平台菜单", 46)
             .onClick.Add(&panel, [] { Engine::SceneManager::LoadScene("MainScene"); });
 }
 
